Version ordering goes wrong for malformed pre-release parts. "1.4.0-rc.010" counts as newer than "1.4.0-rc.11", and "1.4.0-rc." ranks equal to "1.4.0-rc", so a pre-release build can miss an update or be offered one that is not newer. A version whose pre-release part has an empty identifier, a numeric identifier with a leading zero, or a character other than ASCII letters, digits and hyphens should not count as a version number, just as "1.02.3" does not today. This applies to the offered, running and signed versions, so these now fail with the existing messages. Well-formed versions must keep their order.

The problem lies between two functions of Version that disagree about what a pre-release part may look like. Version::parse takes the text after the first "-" and stores it unchanged in pre_release, and its only check is that this text is not empty. compare_pre_release then relies on properties that parse has never established.

The clearest case is numeric identifiers. compare_pre_release treats the identifier with fewer digits as the smaller number, and its own comment says that this holds for numbers without leading zeros. That is true for "2" and "10". But parse accepts "1.4.0-rc.010", so an identifier with a leading zero reaches the comparison and is judged by its length.

Suppose that "1.4.0-rc.010" is offered to a program running "1.4.0-rc.11". The three numbers are equal, and so are the two "rc" identifiers. Then "010" has three characters and "11" has two, so compare_pre_release returns 1 and newer_than is true, although ten is less than eleven. The opposite failure is just as easy to reach: with "1.4.0-rc.009" running and "1.4.0-rc.10" offered, the shorter "10" counts as smaller, and the user misses a real update.

Empty identifiers are the second case. For "1.4.0-rc." the split lambda returns "rc" and leaves an empty rest, which looks exactly like the end of "1.4.0-rc". Both sides are then empty, the result is 0, and two different texts rank as the same version. For "1.4.0-rc..1" the middle identifier is empty, and x_number is true for it because find_first_not_of finds nothing in an empty string, so it counts as a number of length zero.

The third case is characters that semantic versioning does not allow in an identifier, such as a blank or an underscore. They do not upset the comparison in the same way, because such identifiers are simply compared as text. Still, a text like "1.4.0-rc 1" is not a semantic version, and the comment on the struct says that Version is one. If I define what an identifier is, I should define it completely instead of leaving one part of the grammar open.

I could make the comparison tolerant by skipping leading zeros before it looks at the length. That would order "010" below "11", but "rc.9" and "rc.09" would then be two spellings of one version, and the empty identifiers would need a rule of their own. The parser already answers this question for the three main numbers: "1.02.3" gives none. Applying the same strictness to the pre-release part is more consistent, and it keeps the comparison free of special cases.

So the check belongs in parsing. To check identifiers, the parser has to split the text at the dots, and once it has done so there is little sense in joining the result again only for compare_pre_release to split it a second time. I therefore store the pre-release part as a vector of PreReleaseIdentifier, each with its text and an is_number flag. The digit test then happens once, and the comparison can only see identifiers that have passed the check.

The reading loop needs care at the end of the text. A loop that runs while text remains would lose the empty identifier after a trailing dot, which is exactly the mistake in the present comparison. read_pre_release therefore stops only when the identifier it has just read had no dot after it. For "rc." it reads "rc", moves past the dot, and then tries to parse an empty identifier, which fails. The same path covers a completely empty pre-release part, so "1.2.3-" still gives none.

The leading-zero rule must apply to numbers alone. "0" is a valid numeric identifier, and has_leading_zero accepts it because it asks for more than one character. "0a" contains a letter, so it is a word and may begin with a zero. A hyphen is also a legal character, which makes "-1" in "1.2.3--1" a word and not a negative number. Since the loop over major, minor and patch applies the same rule, it can call has_leading_zero as well, and its result does not change.

The order of well-formed versions has to stay as it is. A number still sorts below a word, two numbers compare by length and then by text, and two words compare by text. When all shared identifiers are equal, the version with fewer identifiers is still lower, which is now a comparison of vector sizes. For "1.4.0-rc.9" and "1.4.0-rc.10", the present code and the new code both find the second one newer. newer_than needs no change, because it only asks whether pre_release is empty and passes it on, and a vector supports both.

Identifiers stay as text and are not converted to integers. The pre-release grammar puts no upper limit on a number, so a long date or build counter could overflow std::uint64_t, and the parser would have to refuse it or wrap it. With leading zeros excluded, comparing length and then text is already exact for any number of digits. This also means that no valid numeric identifier is newly refused because of its size.

Callers will notice one difference: the malformed texts that were ordered before now give none from parse. read_manifest already fails with "The update manifest is invalid: …", and verify_package with "The update was refused: …", so probably neither of them needs a new message. A program whose own version is something like "1.4.0-rc.009" will get a failure when a check reaches the manifest. I accept that, since a clear failure is easier to notice than an update that is silently missed. Build metadata is cut off at "+" before the pre-release part is read, so I leave its handling alone.

Most of this stays inside the parsing and comparison code. compare_pre_release changes its parameter types, but it is a static member of Version, and the updater's header does not declare Version, so other files probably do not call it. The header already brings in std::vector, but this file now names the type itself, so I include the standard header directly. The comment on parse also has to say that identifiers are checked, and its example should show the two separate identifiers.

Tests can pin this down through read_manifest, which the updater tests already call with a manifest text and a running version. Offered versions "1.4.0-rc.010", "1.4.0-rc.", "1.4.0-rc..1" and "1.4.0-rc_1" should each fail as invalid, and so should a running version of "1.4.0-rc.009". Beside them, "1.4.0-rc.10" should be offered to "1.4.0-rc.9", "1.4.0-rc.1" to "1.4.0-rc", and "1.4.0" to "1.4.0-rc.1". One case with "1.4.0-0a" accepted would guard the distinction between a word and a number.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <memory>
+#include <vector>
 
 namespace vellora::framework::plugins::updater {
 
@@ -77,15 +78,69 @@
 #endif
 }
 
+// Numbers in a version are written without leading zeros: "0" and "10" are fine, "00" and "01" are not.
+static bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// One of the dot-separated identifiers of a pre-release part: a number when it consists of digits
+// alone, otherwise a word.
+struct PreReleaseIdentifier {
+    std::string text;
+    bool is_number;
+
+    // Accepts ASCII letters, digits and hyphens. An empty identifier and a number with a leading
+    // zero give none; "0a" is a word and may begin with a zero.
+    static std::optional<PreReleaseIdentifier> parse(std::string_view part) {
+        static constexpr std::string_view digits = "0123456789";
+        static constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+        if (part.empty() || part.find_first_not_of(allowed) != std::string_view::npos)
+            return std::nullopt;
+        bool const only_digits = part.find_first_not_of(digits) == std::string_view::npos;
+        if (only_digits && has_leading_zero(part))
+            return std::nullopt;
+        return PreReleaseIdentifier { std::string(part), only_digits };
+    }
+
+    // Negative, zero or positive as this identifier sorts below, with or above the other. A number
+    // sorts below a word, so "1" is below "alpha".
+    int compare(PreReleaseIdentifier const& other) const {
+        if (is_number != other.is_number)
+            return is_number ? -1 : 1;
+        // Numbers have no leading zeros, so they compare by length first, then by text: "2" is
+        // below "10".
+        if (is_number && text.size() != other.text.size())
+            return text.size() < other.text.size() ? -1 : 1;
+        return text.compare(other.text);
+    }
+};
+
+// Splits a pre-release part at its dots; none when any identifier is malformed. The loop ends only
+// after an identifier without a dot behind it, so the empty identifier in "rc." is seen as well.
+static std::optional<std::vector<PreReleaseIdentifier>> read_pre_release(std::string_view text) {
+    std::vector<PreReleaseIdentifier> identifiers;
+    for (;;) {
+        auto const dot = text.find('.');
+        auto identifier = PreReleaseIdentifier::parse(text.substr(0, dot));
+        if (!identifier)
+            return std::nullopt;
+        identifiers.push_back(std::move(*identifier));
+        if (dot == std::string_view::npos)
+            return identifiers;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 // A semantic version: three numbers, and an optional pre-release part that sorts before the release.
 struct Version {
     std::uint64_t major { 0 }, minor { 0 }, patch { 0 };
-    std::string pre_release;
+    std::vector<PreReleaseIdentifier> pre_release;  // empty for a release
 
     // Accepts an optional leading v and drops build metadata after "+". The text after the first
-    // "-" becomes the pre-release part. What remains must be exactly three dot-separated numbers
-    // without leading zeros. For "v1.2.3-rc.1+b5" it gives 1, 2, 3 and "rc.1"; "1.2", "1.02.3" and
-    // "1.2.3-" give none.
+    // "-" becomes the pre-release part, whose identifiers must all be well formed. What remains
+    // must be exactly three dot-separated numbers without leading zeros. For "v1.2.3-rc.1+b5" it
+    // gives 1, 2, 3 and the identifiers "rc" and "1"; "1.2", "1.02.3", "1.2.3-", "1.2.3-rc..1" and
+    // "1.2.3-rc.01" give none.
     static std::optional<Version> parse(std::string_view text) {
         if (text.starts_with('v'))
             text.remove_prefix(1);
@@ -93,16 +148,17 @@
             text = text.substr(0, build);  // build metadata does not order versions
         Version version;
         if (auto const dash = text.find('-'); dash != std::string_view::npos) {
-            version.pre_release = std::string(text.substr(dash + 1));
+            auto identifiers = read_pre_release(text.substr(dash + 1));
+            if (!identifiers)
+                return std::nullopt;
+            version.pre_release = std::move(*identifiers);
             text = text.substr(0, dash);
-            if (version.pre_release.empty())
-                return std::nullopt;
         }
         std::uint64_t* parts[] = { &version.major, &version.minor, &version.patch };
         for (size_t i = 0; i < 3; ++i) {
             auto const end = text.find('.');
             auto const part = text.substr(0, end);
-            if (part.empty() || (part.size() > 1 && part.front() == '0'))
+            if (part.empty() || has_leading_zero(part))
                 return std::nullopt;
             auto const [rest, error] = std::from_chars(part.data(), part.data() + part.size(), *parts[i]);
             if (error != std::errc() || rest != part.data() + part.size())
@@ -114,30 +170,15 @@
         return version;
     }
 
-    // Pre-release parts compare by their dot-separated identifiers: numbers numerically, below words.
-    static int compare_pre_release(std::string_view a, std::string_view b) {
-        while (!a.empty() && !b.empty()) {
-            auto const split = [](std::string_view& text) {
-                auto const dot = text.find('.');
-                auto part = text.substr(0, dot);
-                text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-                return part;
-            };
-            auto const x = split(a), y = split(b);
-            bool const x_number = x.find_first_not_of("0123456789") == std::string_view::npos;
-            bool const y_number = y.find_first_not_of("0123456789") == std::string_view::npos;
-            // Numbers without leading zeros compare by length first, then by text, so "2" is below
-            // "10". A number sorts below a word, so "1" is below "alpha".
-            if (x_number && y_number && x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (x_number != y_number)
-                return x_number ? -1 : 1;
-            if (int const order = x.compare(y); order != 0)
-                return order < 0 ? -1 : 1;
+    // Pre-release parts compare identifier by identifier; the first pair that differs decides.
+    static int compare_pre_release(std::vector<PreReleaseIdentifier> const& a, std::vector<PreReleaseIdentifier> const& b) {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (int const order = a[i].compare(b[i]); order != 0)
+                return order;
         }
         // When all shared identifiers are equal, the side with fewer identifiers is lower: "alpha"
         // is below "alpha.1".
-        return a.empty() == b.empty() ? 0 : a.empty() ? -1 : 1;
+        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
     }
 
     bool newer_than(Version const& other) const {
